One infinite sample currently turns the peak limiter off: it leaves the limiter still infinite, and everything after it, however loud, passes unlimited until the limiter is reset. A NaN in the left channel also hides the right channel's peak in the same frame, so the right sample can leave above the ceiling. The limiter is a last safeguard on the output, so bad input must not disable it. An infinite sample should leave at the ceiling with its sign kept, limiting should carry on normally afterwards, and a NaN should no longer mask the other channel. NaN samples still pass through as NaN, and finite input gives the results it gives today.

The limiter promises that no sample leaves above `PeakLimiterCeiling`, which is 0.9717. It keeps this promise by building an envelope in `W` that stays at or above each frame's peak, and then scaling every frame whose envelope reaches the ceiling. That argument silently assumes that peaks are finite numbers. The comment on the backward pass shows that a NaN sample has been considered, but infinity has not, and the NaN case is only half covered for stereo.

Infinity fails in the release arithmetic. When the backward pass meets an infinite peak, `e` becomes infinite. For the frame before it, `m` is finite, so the else branch computes `e += peakRelease * (m - e)`, which adds minus infinity to infinity and gives NaN. From there `m >= e` is always false, so every earlier frame in the piece gets NaN as well. If the infinite sample is the first frame, the crossfade does the same damage, because it multiplies an infinite `W[i]` by a `newWeight` of 0.

The damage then becomes permanent in the forward stages. Once `w` is NaN, `w >= e1` is false and `e1` becomes NaN. No later `w` can bring it back, since both the comparison and the release step involve the NaN. `e2` follows, and both are stored in `FwdPeakEnv1` and `FwdPeakEnv2`. The next piece reads `FwdPeakEnv2` as `prevEnv`, so it starts out poisoned too.

A concrete mono case from a fresh reset is the piece 0.5, +infinity, 0.5. Today the backward pass gives NaN, infinity and 0.707. In the crossfade the first frame is 0.707 * 1 + NaN * 0, which is NaN, and `std::max` keeps its first argument when the comparison with the peak is false. `e1` and `e2` are therefore NaN from the first frame onward. The release follower in pass 4 probably leaves those values as NaN, because they compare false with everything. The gain test `w >= ceiling` then fails on all three frames, infinity leaves as infinity, and a sample of 2.0 in the next block leaves as 2.0.

The stereo NaN problem is smaller but comes from the same place. The peak lambda returns `std::max(l, ...)` with the left level as first argument. If left is NaN, the comparison is false and the result is NaN, which the backward pass turns into the floor of 0.707. With left NaN and right 2.0 as the first frame after a reset, the envelope is 0.707, no gain applies and the right channel leaves at 2.0. With the channels swapped, `std::max` keeps the left 2.0 and the frame is limited correctly, so the behaviour depends on which side carries the NaN.

The root of both problems is that raw magnitudes go straight into the envelopes. I want one function that says what level a sample presents to them, and that level must always be finite. A NaN presents 0, which the floor then absorbs, so a NaN in a mono signal still counts as the floor. An infinite sample presents the ceiling, because that is the level at which it will leave. With finite peaks and a finite starting state, none of the envelope steps can produce a NaN.

I considered presenting the largest finite float for infinity, which would let the existing gain formula run without NaN. The envelope would then have to fall from about 3.4e38. With a release fraction of 0.001 per frame, that takes roughly 89,000 frames to get back near 1, and the signal would be almost silent meanwhile. The ceiling is a much better level: the envelope falls away from it as it would after an ordinary full-level sample.

Another option is to check the stored envelopes at the start of each piece and reset them if they are NaN. That repairs later blocks, but the block containing the infinity would still pass unlimited, and a reset would discard a valid envelope along with the bad one. Keeping non-finite values out is simpler, and there is then nothing to repair.

The level alone is not enough, since no finite positive gain brings infinity down to the ceiling. A gain of 0.5 leaves it infinite, and today's `ceiling / w` with an infinite `w` would be 0 and give NaN. The gain pass therefore needs its own rule: an infinite sample is set to `PeakLimiterCeiling` with `std::copysign`, and any other sample is multiplied as before. This pass does reach such a frame, because its peak counts as the ceiling and the envelope stays at or above the peak, so `w >= ceiling` holds.

Going back to 0.5, +infinity, 0.5, the backward pass now gives a value just under 0.9717 for the first frame, then 0.9717 and 0.707. The crossfade sets the first frame to 0.707 and keeps the second at its own peak of 0.9717. At that frame the forward stages jump to 0.9717, the gain is 1, and the sample leaves at 0.9717. The third frame's envelope has already released slightly below the ceiling, so its 0.5 is unchanged. A following 2.0 is limited, since the stored state is finite. In the stereo case the level is now the larger of 0 and 2.0, the gain is 0.48585, and the right channel leaves at 0.9717 while the left stays NaN.

I deliberately leave NaN samples as NaN in the output. The limiter passes them through today, and replacing them with silence would be a separate decision about cleaning the signal. What matters here is that a NaN neither affects the envelope nor hides the other channel. An infinite frame does count as limiting for the adaptive release span, because its envelope reaches the ceiling. I think that is right, since the frame is in fact held there, and it is worth a remark beside that pass.

For the structure, the peak lookup and the gain step need the same left, right and stride values, and both must treat infinity consistently. A small file-local struct holding these three values, with one method for the peak and one for limiting a frame, keeps the two rules side by side. The attack-or-release step is also written out three times, once backward and twice forward, and this is exactly the arithmetic that breaks on infinity. A single helper for it gives the requirement of finite levels one place to be stated. All of this can live in an anonymous namespace, so the class declaration stays as it is.

For finite samples the formulas do not change: the level is still the absolute value in double, the step is still `env + release * (level - env)`, and the gain is still a double product converted to float. The master output runs through the interleaved entry point, and bench and test code use both layouts, so this equivalence matters. One thing to check is that the build does not use a fast-math option that lets the compiler assume finite values, because `std::isnan` and `std::isinf` would then be unreliable.

Tests should pin down an infinite sample of each sign, at the first frame and in the middle of a block, in mono and stereo. Each should leave at plus or minus the ceiling, and a loud block afterwards, without a reset in between, should stay at or below it. A separate stereo case should put a NaN in each channel in turn beside a 2.0 and check that the loud side is limited either way. It is also worth asserting that `FwdPeakEnv1`, `FwdPeakEnv2` and `VarEnv` are finite after such blocks, since the lasting failure comes from stored envelope state.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The level one sample presents to the envelopes. It is always finite, because
+// the envelopes carry their state from block to block. A NaN presents nothing;
+// an infinite sample counts as the ceiling, the level at which it leaves.
+double SampLevel(float samp) {
+  if (std::isnan(samp)) return 0.0;
+  if (std::isinf(samp)) return double(PeakLimiterCeiling);
+  return std::fabs(double(samp));
+}
+
+// No gain brings an infinite sample down, so it is set to the ceiling with its
+// sign kept. A NaN stays a NaN.
+float LimitSamp(float samp, double gain) {
+  if (std::isinf(samp)) return std::copysign(PeakLimiterCeiling, samp);
+  return float(samp * gain);
+}
+
+// One step of a peak envelope: rises pass at once, falls move by the release
+// fraction. The level must be finite, or the envelope ends up as NaN.
+double PeakEnvStep(double env, double level, double release) {
+  if (level >= env) return level;
+  return env + release * (level - env);
+}
+
+// The frames of one piece, split or interleaved.
+struct TPieceFrames {
+  float* Left;
+  float* Right;  // null for a mono signal
+  int32_t Stride;
+
+  // The level of the louder channel; a NaN in one does not hide the other.
+  double Peak(int32_t i) const {
+    const double l = SampLevel(Left[i * Stride]);
+    return Right ? std::max(l, SampLevel(Right[i * Stride])) : l;
+  }
+
+  void Limit(int32_t i, double gain) const {
+    Left[i * Stride] = LimitSamp(Left[i * Stride], gain);
+    if (Right) Right[i * Stride] = LimitSamp(Right[i * Stride], gain);
+  }
+};
+
+}  // namespace
 
 TPeakLimiter::TPeakLimiter(int32_t NewSampRate, int32_t TheExpectedBufSizeInSampFrames) {
   ChangeSampRate(NewSampRate, TheExpectedBufSizeInSampFrames);
@@ -46,24 +91,21 @@
 // The five passes over one piece of at most ExpectedBufSizeInSampFrames frames.
 // Every envelope value stays at or above the frame's peak (each step moves
 // toward or above it), so the gain never lets a sample out above the ceiling.
+// Infinite samples are set to the ceiling instead of being scaled. Neither they
+// nor NaNs reach the envelopes: a NaN in the state carried to the next block
+// would switch the limiting off until Reset.
 void TPeakLimiter::ProcessPiece(float* left, float* right, int32_t stride, int32_t frames) {
   float* const W = LookaheadBuf.data();
   const double floor = PeakLimiterFloor;
   const double ceiling = PeakLimiterCeiling;
   const double peakRelease = PeakReleaseMul;
-  const auto peak = [&](int32_t i) {
-    const double l = std::fabs(double(left[i * stride]));
-    return right ? std::max(l, std::fabs(double(right[i * stride]))) : l;
-  };
+  const TPieceFrames piece{left, right, stride};
 
   // 1. Backward envelope: each frame sees the peaks after it within the block.
   double e = floor;
   for (int32_t i = frames - 1; i >= 0; --i) {
-    const double m = std::max(floor, peak(i));  // a NaN sample counts as the floor
-    if (m >= e)
-      e = m;
-    else
-      e += peakRelease * (m - e);
+    // A frame with nothing but NaN counts as the floor.
+    e = PeakEnvStep(e, std::max(floor, piece.Peak(i)), peakRelease);
     W[i] = float(e);
   }
 
@@ -74,7 +116,7 @@
   double oldWeight = 1.0, newWeight = 0.0;
   const double prevEnv = FwdPeakEnv2;
   for (int32_t i = 0; i < span; ++i) {
-    W[i] = float(std::max(prevEnv * oldWeight + double(W[i]) * newWeight, peak(i)));
+    W[i] = float(std::max(prevEnv * oldWeight + double(W[i]) * newWeight, piece.Peak(i)));
     oldWeight -= inc;
     newWeight += inc;
   }
@@ -82,22 +124,16 @@
   // 3. Two forward smoothing stages.
   double e1 = FwdPeakEnv1, e2 = FwdPeakEnv2;
   for (int32_t i = 0; i < frames; ++i) {
-    const double w = W[i];
-    if (w >= e1)
-      e1 = w;
-    else
-      e1 += peakRelease * (w - e1);
-    if (e1 >= e2)
-      e2 = e1;
-    else
-      e2 += peakRelease * (e1 - e2);
+    e1 = PeakEnvStep(e1, double(W[i]), peakRelease);
+    e2 = PeakEnvStep(e2, e1, peakRelease);
     W[i] = float(e2);
   }
   FwdPeakEnv1 = float(e1);
   FwdPeakEnv2 = float(e2);
 
   // 4. Variable-release follower: rises pass at once, falls are slowed by a
-  // release that lengthens while limiting lasts and shortens after.
+  // release that lengthens while limiting lasts and shortens after. A frame with
+  // an infinite sample is at the ceiling or above, so it counts as limiting.
   double v = VarEnv, count = ReleaseSpanCount, release = VarReleaseMul;
   const double attack = VarAttackMul, minSpan = MinReleaseSamps, maxSpan = MaxReleaseSamps;
   for (int32_t i = 0; i < frames; ++i) {
@@ -125,11 +161,7 @@
   // 5. Gain.
   for (int32_t i = 0; i < frames; ++i) {
     const double w = W[i];
-    if (w >= ceiling) {
-      const double g = ceiling / w;
-      left[i * stride] = float(left[i * stride] * g);
-      if (right) right[i * stride] = float(right[i * stride] * g);
-    }
+    if (w >= ceiling) piece.Limit(i, ceiling / w);
   }
 }
 
